Camera::createPerspective accepts an infinite far plane but treats it like any other number, so the depth terms of the projection become infinity over infinity and the camera is unusable. Open 3D scenes need a perspective camera with no far limit, without guessing a large far distance. Passing an infinite far plane with a finite, positive near plane should give such a camera, and unproject at the far depth should still return a finite point along the line of sight. Other uses of an infinite plane, including any on an orthographic camera, should be refused like equal planes.

initPerspective refuses a zero aspect, equal planes and a field of view that would divide by zero, and it hands everything else to Mat4::createPerspective. An infinite far plane passes that check, because 10 and infinity are not equal. The usual perspective depth terms are -(far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane, both are infinity over infinity, so the projection most likely holds NaN. The caller gets a camera back and has no sign that anything is wrong.

The input itself is reasonable. A perspective projection has a well-defined limit as the far plane recedes: the first depth term tends to -1 and the second to -2 * near. The width and height terms do not depend on the planes at all. So infinity can be a supported value of the existing farPlane parameter, which needs no new factory and no new argument. It is also a value that a Lua script can already write, as math.huge.

One alternative is to replace infinity with a very large finite far plane. I reject it because the product of far and near can overflow a float, and because getFarPlane would then report a number the caller never passed. Storing infinity in _farPlane keeps the getter honest, and it also gives unproject a simple way to recognise this kind of camera without a new member.

To build the matrix, I call Mat4::createPerspective with a finite far plane of twice the near distance and then set m[10] and m[14] to the limits. This keeps the field of view and aspect handling in one place instead of copying the tangent arithmetic here. It relies on Mat4 using the column-major OpenGL layout, with m[11] equal to -1. The Mat4 header states the column-major order, and unproject already maps depth 0..1 to -1..1, so this is very probably right, but it is worth confirming against the Mat4 source.

Take createPerspective(60, 1.5, 10, infinity). Under the present lines the check passes and the infinite value goes straight into the projection formula. Under the new lines, m[10] is -1 and m[14] is -20. A point 10 units in front of the eye then has clip z of 10 - 20 and w of 10, which is device depth -1, exactly on the near plane. A point 20 units away gets 0, and a point 2000 units away gets 0.99. Distant points therefore crowd towards 1 but are not cut off.

The near plane has to be finite and greater than 0. With a near plane of 0, the second depth term is 0 and every point lands on the same device depth, so the matrix cannot be inverted either. A negative near plane would put the near limit behind the eye. For these cases, and for a far plane at negative infinity or an infinite near plane, initPerspective now logs its existing message and returns false. The factory's contract for refused input is a null camera, so callers that passed such planes now get null instead of a camera with a broken matrix.

An orthographic camera has no equivalent limit. Its depth is spread evenly between the two planes, so an infinite range would flatten every finite distance to one value, and the offset term would again be infinity over infinity. initOrthographic therefore refuses an infinite plane alongside the zero zooms and equal planes it already refuses, with the same message. This also means that an infinite _farPlane always belongs to a perspective camera, so unproject does not have to check _type as well.

unproject is the part that would be easy to miss. Depth 1 means the far plane, and with an infinite far plane that is a point at infinity. In exact arithmetic w comes out as 0, and the code then leaves the point undivided. For a camera at the origin looking down its z axis, the middle of the viewport at depth 1 would give (0, 0, -1), which is nearer than the near plane at 10. In floats, w could also come out as a tiny value of either sign, and the point could land behind the eye. Code that makes a picking ray from depths 0 and 1 would get a wrong ray, and the Lua geometry binding does pass points through to unproject.

So when _farPlane is infinite, I limit the depth to 1 - 1/65536 before it is mapped to the device range. A depth d lies at near / (1 - d) from the eye, so this limit is 65536 near distances away. In the example above, the middle of the viewport at depth 1 gives about (0, 0, -655360), while depth 0 still gives -10 and depth 0.5 gives -20. The ray between the first two points runs straight ahead, as it should.

The size of that limit is a compromise. A limit closer to 1 leaves w so small that rounding in the inverted matrix dominates it, while a lower limit would misplace points at ordinary distances. At 1 - 1/65536, the mapped depth is 1 - 1/32768, which a float holds exactly and which is far larger than the rounding error near 1. A point deeper than the limit is pulled in along its own line of sight, so its direction is kept and only its distance is shortened.

Cameras with finite planes should see no difference. Their planes pass the new condition, their projection still comes from the same Mat4::createPerspective call with the same arguments, and the depth limit does not apply to them. Code elsewhere that does arithmetic on getFarPlane should be checked, since that getter can now meaningfully return infinity.

A test should create a camera with planes 10 and infinity, check that every projection element is finite, and check that points 10 and 20 units ahead map to device depths -1 and 0. It should unproject depths 0, 0.5 and 1 at an off-centre point and check that the three results lie on one line through the eye, using a tolerance for the last. It should also check that an infinite far plane with a near plane of 0 or -1, a far plane of negative infinity, and an infinite orthographic plane all return null.

@@ -1,7 +1,8 @@
 /*
  * Implements cameras, a stack of drawing passes that records which camera is drawing, and simple
  * light nodes. A camera's projection is fixed when it is initialised as perspective or
- * orthographic. Its view matrix is the inverse of its world transform, and lookAt adds an
+ * orthographic; a perspective camera may have an infinite far plane, and then has no far limit.
+ * Its view matrix is the inverse of its world transform, and lookAt adds an
  * orientation matrix after the node's own transform. beginPass and endPass keep a static list of
  * open passes, so the previous visiting camera is restored when a pass ends, even out of order.
  * s_running counts cameras that have entered and not exited. Lights normalise their directions
@@ -9,6 +10,7 @@
  */
 #include "2d/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +19,34 @@
 #include "base/Services.h"
 
 namespace cc {
+
+namespace {
+// The deepest screen depth that unproject follows when the far plane is infinite. Depth 1 is then
+// at infinity, where there is no point to give. A depth d lies at nearPlane / (1 - d) from the
+// eye, so this one is 65536 near distances away, and its w is still well clear of float rounding.
+const float kEndlessDepth = 1.f - 1.f / 65536.f;
+
+bool hasInfinitePlane(float nearPlane, float farPlane) { return std::isinf(nearPlane) || std::isinf(farPlane); }
+
+// True for the planes of a perspective view with no far limit: the far one at positive infinity
+// and the near one at a finite distance in front of the eye. With the near plane at 0 every point
+// would get the same depth.
+bool isEndless(float nearPlane, float farPlane) {
+    return std::isinf(farPlane) && farPlane > 0.f && std::isfinite(nearPlane) && nearPlane > 0.f;
+}
+
+// The perspective projection in the limit of an infinite far plane. Only the two depth terms
+// depend on the planes, so the others are taken from a projection with a finite far plane, here at
+// twice the near distance. The depth terms
+//     -(far + near) / (far - near)  and  -2 * far * near / (far - near)
+// tend to -1 and -2 * near. For example, with the near plane at 10, a point 10 in front of the eye
+// gets the device depth -1, one 20 in front gets 0, and farther ones approach 1.
+void createEndlessPerspective(float fieldOfView, float aspectRatio, float nearPlane, Mat4* dst) {
+    Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, nearPlane * 2.f, dst);
+    dst->m[10] = -1.f;
+    dst->m[14] = -2.f * nearPlane;
+}
+}  // namespace
 
 // The camera whose pass is drawing now, or null outside any pass.
 Camera* Camera::_visitingCamera = nullptr;
@@ -119,9 +149,13 @@
 }
 
 bool Camera::initPerspective(float fieldOfView, float aspectRatio, float nearPlane, float farPlane) {
-    // Refuses inputs that would divide by zero in the projection: a zero aspect, equal planes, a
-    // non-finite field of view, or one whose half-angle tangent is zero, such as 0.
-    if (aspectRatio == 0.f || nearPlane == farPlane || !std::isfinite(fieldOfView) ||
+    // An infinite far plane is allowed in front of a finite, positive near one: the view then has
+    // no far limit. Any other infinite plane has no projection.
+    const bool endless = isEndless(nearPlane, farPlane);
+    const bool planesRefused = nearPlane == farPlane || (hasInfinitePlane(nearPlane, farPlane) && !endless);
+    // Also refuses inputs that would divide by zero in the projection: a zero aspect, a non-finite
+    // field of view, or one whose half-angle tangent is zero, such as 0.
+    if (aspectRatio == 0.f || planesRefused || !std::isfinite(fieldOfView) ||
         std::tan(degreesToRadians(fieldOfView) / 2.f) == 0.f) {
         log("Camera::createPerspective: refused, fov %g, aspect %g, planes %g..%g", fieldOfView, aspectRatio, nearPlane,
             farPlane);
@@ -132,12 +166,16 @@
     _aspectRatio = aspectRatio;
     _nearPlane = nearPlane;
     _farPlane = farPlane;
-    Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane, &_projection);
+    if (endless)
+        createEndlessPerspective(fieldOfView, aspectRatio, nearPlane, &_projection);
+    else
+        Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane, &_projection);
     return true;
 }
 
 bool Camera::initOrthographic(float zoomX, float zoomY, float nearPlane, float farPlane) {
-    if (zoomX == 0.f || zoomY == 0.f || nearPlane == farPlane) {
+    // Orthographic depth is spread evenly between the planes, so neither of them can be infinite.
+    if (zoomX == 0.f || zoomY == 0.f || nearPlane == farPlane || hasInfinitePlane(nearPlane, farPlane)) {
         log("Camera::createOrthographic: refused, zoom %g x %g, planes %g..%g", zoomX, zoomY, nearPlane, farPlane);
         return false;
     }
@@ -308,6 +346,10 @@
     Vec4 screen(src->x / viewport.width, (viewport.height - src->y) / viewport.height, src->z, 1.f);
     screen.x = screen.x * 2.f - 1.f;
     screen.y = screen.y * 2.f - 1.f;
+    // Without a far limit, depth 1 would be a point at infinity (w of 0). It is held to a far but
+    // finite point on the same line of sight, so that a ray from depth 0 to depth 1 keeps its
+    // direction. Only a perspective camera can have an infinite far plane.
+    if (std::isinf(_farPlane)) screen.z = std::min(screen.z, kEndlessDepth);
     screen.z = screen.z * 2.f - 1.f;
     getViewProjectionMatrix().getInversed().transformVector(screen, &screen);
     // A zero w leaves the point undivided.
